The MP3 tests pin down decoding only for 44.1 kHz files. The frame count that gives the expected length stops at once on an MPEG-2 header, so files at 16, 22.05 and 24 kHz cannot be checked, although lame makes them readily. A 16 kHz file appears only as data appended to another stream. Please cover these three rates: the reported sample rate, channel count, whole-frame length and pitch, and agreement with mpg123's own decode. Also cover a 16 kHz stream followed by 44.1 kHz frames. The checks on 44.1 kHz files must stay as strict as they are.

The expected lengths in these tests rest on `CountFrames`, which walks the frame headers of an encoded file and returns how many it passes. Its header test is `(header[1] & 0xFE) != 0xFA`, which accepts the second bytes 0xFA and 0xFB and nothing else. Those are MPEG-1 Layer III headers with and without the CRC. The comment beside it says outright that the headers of 16 kHz files do not pass.

The consequence is concrete. Take a 22.05 kHz file at 64 kbit/s, whose first frame begins with 0xFF 0xF3 0x80. The mask turns 0xF3 into 0xF2, which is not 0xFA, so the loop breaks before it counts anything and the function returns 0. A test that multiplied this by a frame length would expect an empty buffer. That explains why the low rate occurs only as the second half of a joined file, where its frames are meant to be skipped.

This matters because the low rates are a different case for a decoder. An MPEG-2 Layer III frame holds 576 samples per channel where an MPEG-1 frame holds 1152, and its bit rate and sample rate indices refer to other tables. A reader that assumed 1152 samples somewhere would pass each 44.1 kHz check and still get a 16 kHz file wrong. The contract of `LoadMP3` in the audio buffer's header is that every frame is kept and that the first frame fixes rate and channel count, with no exception for low rates, so the expectations I need already follow from it.

I start with the counter. Widening the mask to 0xF6 drops the version bit 0x08 as well as the protection bit, so 0xFA, 0xFB, 0xF2 and 0xF3 all reduce to 0xF2 and pass. The second bytes 0xE2 and 0xE3, which MPEG-2.5 uses for still lower rates, reduce to 0xE2 and still end the count. I am content with that, because the files I want are at 16, 22.05 and 24 kHz.

Accepting the header is not enough, because the indices must be read from the right table. If I widened only the mask, the third byte 0x80 would be read as 112 kbit/s at 44100 Hz. That gives a frame of 365 bytes, the next step would land in the middle of a frame, and the count would most likely end there. So both tables get one row per version, selected by the version bit: row 0 for MPEG-2 and row 1 for MPEG-1, the latter with its present values unchanged.

The frame size also depends on the version. MPEG-1 uses 144 times the bit rate over the sample rate, and MPEG-2 uses 72 times, because its frame covers half as many samples. With the new lines the header 0xFF 0xF3 0x80 gives 64 kbit/s, 22050 Hz and no padding, so the position advances by 72 × 64000 / 22050, which integer division makes 208 bytes. An MPEG-1 header 0xFF 0xFB 0x90 still gives 128 kbit/s, 44100 Hz and 417 bytes, as it does today.

I consider making the function return samples rather than frames, since the version would then be handled in one place. I decide against it. The present checks state their expectation as a number of frames times 1152, and a reader can verify that at a glance. A low-rate test knows that its frames hold 576 samples, and writing this number in the test makes it an independent statement instead of something the helper derives.

The first new test covers shape and pitch. It encodes half a second of a 1000 Hz sine at each of the three rates, in mono for 16 and 24 kHz and in stereo for 22.05 kHz, and uses the `--resample` option of lame that the joined-stream test already relies on. It checks the channel count, the sample rate, a length of 576 times the counted frames, and the strongest frequency in each channel. A wrong rate or a doubled frame length shows up there directly.

The window for the pitch needs some care. It starts at sample 2304 and spans 4096 samples, so it ends at 6400. At 576 samples per frame that takes twelve frames, which hold 6912 samples, and the test asserts this before it touches the memory. Half a second at 16 kHz is 8000 samples, which need at least fourteen frames, so the lowest rate clears the bound. The length is an `ASSERT_EQ` for the same reason, because a shorter buffer would otherwise be read past its end.

Pitch and length alone would miss smaller errors, so I also want the sample-by-sample comparison with the mpg123 tool at the low rates. The existing test already does this for one stereo file. Its body depends on two things only: the path, and the expected number of samples per channel, which is the literal 11520. I turn that body into a helper that takes both and call it from two tests.

The 44.1 kHz test keeps its name, its signal and its literal 11520, so it remains as strict as before. The low-rate test passes 576 times the counted frames, because the exact number of frames that lame writes at each rate is not something I want to hard-code. The comparison stays meaningful, since the helper holds the tool's output to that length and then the buffer to the tool's. The signals stay in stereo, because the helper reads the tool's floats as interleaved pairs of eight bytes.

The last gap is the joined-stream test, whose two cases both begin at 44.1 kHz. I add the reverse, 16 kHz mono followed by 44.1 kHz mono. The two streams have the same channel count, so only the sample rate tells their frames apart, and a reader that compared channels alone would append the second stream. The expected rate and samples per frame now differ between cases, so they become fields of the table instead of the literals 44100.0 and 1152.

That test also has a comment which the wider counter makes incomplete. It explains that only the first stream is counted because the appended stereo frames of the second case would be included. Once MPEG-2 headers pass, the count would run on into the appended frames in each of the cases, so the reason has to be stated generally. The comment at the top of the file names 1152 as the one frame length and needs the second value too.

The remaining risk lies in the tools. I rely on mpg123 writing a low-rate file to standard output at its own rate, as it does for the 44.1 kHz file. If it resampled instead, the length check in the helper would fail before any sample was compared, so the cause would be easy to find. Each low-rate case runs under `SCOPED_TRACE`, so a failure names the rate it belongs to.

@@ -1,8 +1,9 @@
 /*
  * Encodes synthetic signals with the sox and lame command-line tools and checks what MAudioBuffer
  * decodes from them, so those tools and mpg123 have to be runnable. Encode writes into the test's
- * scratch folder, and CountFrames derives the expected length from the frame headers at 1152
- * samples per frame. Other references are mpg123's own decode and the decode of a single stream.
+ * scratch folder, and CountFrames counts the frame headers, from which the expected length
+ * follows: 1152 samples per frame at 32 kHz and above (MPEG-1), 576 at 16 to 24 kHz (MPEG-2).
+ * Other references are mpg123's own decode and the decode of a single stream.
  * The last test expects the error sentence for noise, an empty stream and an exceeded sample
  * limit.
  */
@@ -18,29 +19,35 @@
 
 namespace
 {
-/** The number of MPEG-1 Layer III frames in the file, counted from their headers. */
+/** The number of MPEG-1 or MPEG-2 Layer III frames in the file, counted from their headers. */
 int CountFrames(const std::string& file)
 {
-    static const int bitrates[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
-    static const int rates[] = {44100, 48000, 32000, 0};
+    // Row 0 of each table is for MPEG-2, row 1 for MPEG-1, as the version bit of a header says.
+    static const int bitrates[2][16] = {
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+    };
+    static const int rates[2][4] = {{22050, 24000, 16000, 0}, {44100, 48000, 32000, 0}};
     int frames = 0;
     size_t position = 0;
     while (position + 4 <= file.size())
     {
         const auto* header = reinterpret_cast<const unsigned char*>(file.data() + position);
-        // The mask drops the CRC protection bit, so 0xFA and 0xFB both pass; MPEG-2 headers, such
-        // as those of 16 kHz files, do not. Counting ends at the first mismatch, so the file has
+        // The mask drops the CRC protection bit and the version bit, so 0xFA and 0xFB (MPEG-1) pass
+        // as well as 0xF2 and 0xF3 (MPEG-2). Counting ends at the first mismatch, so the file has
         // to begin with a frame.
-        if (header[0] != 0xFF || (header[1] & 0xFE) != 0xFA)
+        if (header[0] != 0xFF || (header[1] & 0xF6) != 0xF2)
             break;
-        const int bitrate = bitrates[header[2] >> 4];
-        const int rate = rates[(header[2] >> 2) & 3];
+        const int version = (header[1] >> 3) & 1;
+        const int bitrate = bitrates[version][header[2] >> 4];
+        const int rate = rates[version][(header[2] >> 2) & 3];
         const int padding = (header[2] >> 1) & 1;
         if (bitrate == 0 || rate == 0)
             break;
         // Integer division drops the fraction: 128 kbit/s at 44100 Hz gives 144 × 128000 / 44100 =
-        // 417 bytes, or 418 with the padding bit set.
-        position += static_cast<size_t>(144 * bitrate * 1000 / rate + padding);
+        // 417 bytes, or 418 with the padding bit set. An MPEG-2 frame has half the samples and so
+        // half the factor: 64 kbit/s at 22050 Hz gives 72 × 64000 / 22050 = 208 bytes, or 209.
+        position += static_cast<size_t>((version == 1 ? 144 : 72) * bitrate * 1000 / rate + padding);
         ++frames;
     }
     return frames;
@@ -81,16 +88,49 @@
         EXPECT_EQ(PeakFrequency(buffer.Samples[channel] + 2304, 4096, 44100.0, 500.0, 2000.0, 10.0), 1000.0);
 }
 
-TEST(MAudioMP3Test, SamplesEqualTheMpg123ToolsDecodeWithoutGaplessTrimming)
-{
-    MScratchFolder scratch;
-    const std::string path = Encode(scratch, "tool", "-c 2|synth 0.2 sine 440 sine 660 vol 0.9");
+TEST(MAudioMP3Test, LowSampleRatesDecodeEveryFrameAtTheirPitch)
+{
+    MScratchFolder scratch;
+    const struct
+    {
+        const char* Name;
+        const char* Signal;
+        const char* LameOptions;
+        double SampleRate;
+        int Channels;
+    } cases[] = {
+        {"mono16", "-c 1|synth 0.5 sine 1000", "-b 32 --resample 16", 16000.0, 1},
+        {"stereo22", "-c 2|synth 0.5 sine 1000 sine 1000", "-b 64 --resample 22.05", 22050.0, 2},
+        {"mono24", "-c 1|synth 0.5 sine 1000", "-b 64 --resample 24", 24000.0, 1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        const std::string path = Encode(scratch, c.Name, c.Signal, c.LameOptions);
+        const int frames = CountFrames(MScratchFolder::Read(path));
+        ASSERT_GE(frames, 12);
+
+        MAudioBuffer buffer;
+        buffer.LoadMP3(PathOf(path));
+        ASSERT_EQ(buffer.Samples.Count, c.Channels);
+        EXPECT_EQ(buffer.SampleRate, c.SampleRate);
+        ASSERT_EQ(buffer.Length, 576 * frames);
+        // The window starts after four whole frames and ends at sample 6400, within the 6912
+        // samples of twelve frames.
+        for (int channel = 0; channel < c.Channels; ++channel)
+            EXPECT_EQ(PeakFrequency(buffer.Samples[channel] + 2304, 4096, c.SampleRate, 500.0, 2000.0, 10.0), 1000.0)
+                << "channel " << channel;
+    }
+}
+
+/** Checks the decode of a stereo file, `length` samples per channel, against the mpg123 tool's. */
+void ExpectMpg123Samples(const std::string& path, int length)
+{
     // The tool with gapless trimming off and the information frame decoded as audio, as floats.
     const std::string raw = RunTool("mpg123 -q --no-gapless --no-infoframe -e f32 -s " + path);
     ASSERT_EQ(raw.size() % 8, 0u);
     const int frames = static_cast<int>(raw.size() / 8);
-    // Ten MPEG frames, the information frame among them, give 11520 samples per channel.
-    ASSERT_EQ(frames, 11520);
+    ASSERT_EQ(frames, length);
 
     MAudioBuffer buffer;
     buffer.LoadMP3(PathOf(path));
@@ -109,6 +149,25 @@
         }
 }
 
+TEST(MAudioMP3Test, SamplesEqualTheMpg123ToolsDecodeWithoutGaplessTrimming)
+{
+    MScratchFolder scratch;
+    // Ten MPEG frames, the information frame among them, give 11520 samples per channel.
+    ExpectMpg123Samples(Encode(scratch, "tool", "-c 2|synth 0.2 sine 440 sine 660 vol 0.9"), 11520);
+}
+
+TEST(MAudioMP3Test, LowRateSamplesEqualTheMpg123ToolsDecode)
+{
+    MScratchFolder scratch;
+    for (const std::string rate : {"16", "22.05", "24"})
+    {
+        SCOPED_TRACE(rate + " kHz");
+        const std::string path = Encode(scratch, "tool" + rate, "-c 2|synth 0.2 sine 440 sine 660 vol 0.9",
+                                        "-b 64 --resample " + rate);
+        ExpectMpg123Samples(path, 576 * CountFrames(MScratchFolder::Read(path)));
+    }
+}
+
 TEST(MAudioMP3Test, FullScaleSquaresAreClampedAndDamagedFramesSkipped)
 {
     MScratchFolder scratch;
@@ -152,10 +211,14 @@
         const char* Name;
         std::string First;
         std::string Second;
+        double SampleRate;
+        int SamplesPerFrame;
         int Channels;
     } cases[] = {
-        {"44.1 kHz stereo, then 16 kHz mono", stereo, low, 2},
-        {"44.1 kHz mono, then stereo", mono, stereo, 1},
+        {"44.1 kHz stereo, then 16 kHz mono", stereo, low, 44100.0, 1152, 2},
+        {"44.1 kHz mono, then stereo", mono, stereo, 44100.0, 1152, 1},
+        // The channel count is the same here, so the rate alone tells the frames apart.
+        {"16 kHz mono, then 44.1 kHz mono", low, mono, 16000.0, 576, 1},
     };
     for (const auto& c : cases)
     {
@@ -169,10 +232,10 @@
         MAudioBuffer buffer;
         buffer.LoadMP3(PathOf(joined));
         ASSERT_EQ(buffer.Samples.Count, c.Channels);
-        EXPECT_EQ(buffer.SampleRate, 44100.0);
-        // Only the first stream is counted: in the second case the appended stereo frames are 44.1
-        // kHz too, and CountFrames would include them.
-        ASSERT_EQ(buffer.Length, 1152 * CountFrames(first));
+        EXPECT_EQ(buffer.SampleRate, c.SampleRate);
+        // Only the first stream is counted: in the joined file CountFrames would go on into the
+        // appended frames, which the buffer has to leave out.
+        ASSERT_EQ(buffer.Length, c.SamplesPerFrame * CountFrames(first));
         ASSERT_EQ(alone.Length, buffer.Length);
         for (int channel = 0; channel < c.Channels; ++channel)
             EXPECT_EQ(Channel(buffer, channel), Channel(alone, channel)) << "channel " << channel;
